When the connection breaks while the body of an answer is being read, the exchange gives up at once. A large download that is nearly complete is then handed over as a fragment with an error, although many servers could send just the missing part. For a plain GET, where the server's 200 answer offers byte ranges and identifies its version exactly, the exchange should fetch what is missing and deliver one whole body with status 200. If the content has changed meanwhile, the new answer should be delivered instead. If the rest cannot be had, the caller still gets what arrived, with an error.

The weak point is in `append`. When `g_input_stream_read_finish` returns a negative count, the present line calls `fail(failure->message)` straight away. It makes no difference whether the body has just begun or is one piece short of its end. The caller gets a fragment and an error, and has to begin again from the first byte to obtain the whole.

HTTP already has the means to do better. A server that sends `Accept-Ranges: bytes` and a strong `ETag` says that it can deliver a part of the body, and it gives me a way to ask for that part only if the content is still the same. `Range` together with `If-Range` expresses exactly this. I therefore want `append` to request the missing part, and to fall back to `fail` where that is not possible.

The preconditions have to be strict, because a wrongly joined body is worse than an honest failure. The method must be GET without a body, some bytes must already be in `body_`, and the status must be 200. If the request carries a `Range` of its own, I leave it alone, since positions in `body_` may then mean something else to the caller. A weak tag, which begins with `W/`, does not promise identical bytes, so I accept only a tag that begins with a quotation mark.

Content encoding needs particular care. If the library decodes a compressed answer, `body_.size()` counts decoded bytes, while the server counts encoded ones. So an answer with `Content-Encoding` is not resumed, and the request for the rest sends `Accept-Encoding: identity`, so that the library does not offer compression by itself.

The main design question is what happens to `message_` and `stream_` while the second request is pending. The obvious way is to go through `send` again, but `send` empties `stream_`, and the present comment in `receive` says that `fail` reports no response when `stream_` is empty. A second connection failure would then cost the caller the status that had already arrived. I therefore leave both members with the broken answer and send a separate message. A failure or a time-out in between should then still find the first answer's status and the bytes in `body_`, which is what the contract of `URLSession` asks for.

Keeping `message_` also settles the status. The answer with the rest has status 206, which the caller has never asked for. As `message_` remains the first message, the completed exchange should report 200, as an undisturbed one does. No translation from 206 to 200 is needed anywhere.

`receive` now serves two kinds of request and has to tell them apart. `soup_session_get_async_result_message` gives the message that belongs to the result, and comparing it with `message_` answers the question without a further member in the class. I take a reference to it before finishing the send, so it is safe to use afterwards. The new stream goes into a local variable first, because it may only replace `stream_` once the answer has proved usable.

A 206 status alone is not proof enough. The content range must start exactly at `body_.size()`, and it must reach the end of the content, that is, `end + 1 == total`. Without the second condition, a server that sends a shorter range than it was asked for would make an incomplete body look complete. An unknown total does not satisfy the condition either, so it is treated as unusable.

Take a body of 1000 bytes with the tag `"a1"`, where the connection breaks after 600 bytes. Today the count is -1, and the caller gets 600 bytes with the library's error. With the new lines, the exchange sends `Range: bytes=600-` and `If-Range: "a1"`. The answer `Content-Range: bytes 600-999/1000` has the start 600, and 999 + 1 equals 1000, so reading goes on and `body_` reaches 1000 bytes. If the server answers `bytes 600-799/1000` instead, 799 + 1 is 800, and the exchange fails with the 600 bytes it holds.

If the content has changed, `If-Range` makes the server send the new version whole with status 200. Then `message_` and `stream_` move to this answer, and `body_` is cleared before reading, so the two versions are never mixed. Any other status, such as 404 or 416, says nothing useful about the first answer, so the exchange fails with the text "The answer broke off before its end." and keeps what it had. A failure of the second request itself is reported in the library's words, as failures of a send are now.

The attempts need a limit, since a server may break off each time without sending a single byte. I allow three requests for the rest of one answer; the fourth break fails. The count is attached to the broken message with `g_object_set_data`, because it belongs to that answer and the class has no field for it. Reusing `redirects_` would mix two unrelated limits. An answer that was taken over whole after a change carries our own `Range` in its request, so the precondition on `Range` rules out resuming it again, and no cycle can arise there.

Two points concern timing. After a time-out the outcome has been delivered and the pending read comes back as an error, so `append` must first check `deliver_` and return, or it would start a request that nobody waits for. Also, the broken stream stays in `stream_` while the rest is fetched, and it could keep its connection occupied. I close it before sending, so the new request does not have to wait for a free connection to the same host. The object itself remains, and `fail` probably needs no more of it than its presence.

Both requests need the same flags and header fields, so I move the building of the message out of `send` into a helper in the unnamed namespace. `send` then only sets `message_` from it and adds the body as before. The helper for the rest uses the same base and replaces three header fields on top of it. The comments in `receive` about an empty `stream_` and about redirects become incomplete, so they have to be rewritten along with the overview at the top.

Tests should use a local server that closes the connection early. One case breaks after 600 of 1000 bytes and expects the whole body, status 200, no error, and the exact `Range` and `If-Range` values in the second request. Others should cover a changed tag answered with 200, a 206 with the wrong start or a short end, a refused second connection, and four breaks in a row. An answer without a strong tag or without `Accept-Ranges` must lead to one request only and deliver the fragment with the library's error, as it does today.

@@ -2,7 +2,9 @@
  * Runs one HTTP exchange with libsoup as a chain of asynchronous steps: start checks the address,
  * send builds and sends a message, receive takes the answer's stream, readOn and append read it
  * piece by piece into body_, and answerIsComplete either follows a same-origin redirect by sending
- * again or finishes. Each step hands the library a heap copy of a shared pointer from keptAlive,
+ * again or finishes. When a GET answer breaks off while it is read, append asks for the missing
+ * part if the server offers that, and receive joins it to body_; message_ and stream_ stay with the
+ * broken answer until then. Each step hands the library a heap copy of a shared pointer from keptAlive,
  * which callback frees after the step, so the exchange lives while a call is pending. Every ending
  * passes through finish, which empties deliver_, so a step that arrives after timeOut or a failure
  * delivers nothing.
@@ -22,6 +24,10 @@
 // redirects_ is raised before the check, so the 20th redirect is still followed and the 21st
 // fails.
 constexpr int mostRedirects = 20;
+// Counted for each answer: after its 3rd break the rest is still asked for, and the 4th fails.
+constexpr int mostResumptions = 3;
+// Under this name a message carries how many times the rest of its answer has been asked for.
+constexpr const char* resumptionsKey = "resumptions";
 // The same parsing flags serve the request's address and every Location, so both are read alike.
 constexpr auto uriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
@@ -38,6 +44,69 @@
     return status == SOUP_STATUS_MOVED_PERMANENTLY || status == SOUP_STATUS_FOUND ||
            status == SOUP_STATUS_SEE_OTHER || status == SOUP_STATUS_TEMPORARY_REDIRECT ||
            status == SOUP_STATUS_PERMANENT_REDIRECT;
+}
+
+// The message for a request with its header fields, but without its body.
+GObjectPtr<SoupMessage> messageFor(const URLRequest& request, GUri* uri) {
+    auto message =
+        GObjectPtr<SoupMessage>::adopt(soup_message_new_from_uri(request.httpMethod.c_str(), uri));
+    // The library hands redirects back unfollowed, so that redirection can keep them inside the
+    // origin and answerIsComplete can count them.
+    soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+    // A connection that is used again may turn out to be closed by the server. The library then repeats a
+    // request that has no effect; for any other a fresh connection rules that out.
+    if (request.httpMethod != "GET") soup_message_add_flags(message.get(), SOUP_MESSAGE_NEW_CONNECTION);
+
+    SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
+    for (const auto& [name, value] : request.headerFields) {
+        // Replace rather than append, so each name carries one value, the request's.
+        soup_message_headers_replace(headers, name.c_str(), value.c_str());
+    }
+    return message;
+}
+
+// The strong entity tag of an answer whose rest can be asked for, otherwise null.
+const char* tagToResumeWith(SoupMessage* message) {
+    if (soup_message_get_status(message) != SOUP_STATUS_OK) return nullptr;
+    // Either the caller asked for a range, or this answer already replaced a broken one.
+    if (soup_message_headers_get_one(soup_message_get_request_headers(message), "Range")) return nullptr;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    const char* ranges = soup_message_headers_get_list(headers, "Accept-Ranges");
+    if (!ranges || g_ascii_strcasecmp(ranges, "bytes") != 0) return nullptr;
+    // The server counts encoded bytes, body_ holds decoded ones.
+    if (soup_message_headers_get_list(headers, "Content-Encoding")) return nullptr;
+    // A weak tag, W/"...", does not promise the same bytes.
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    return tag && *tag == '"' ? tag : nullptr;
+}
+
+// The message that asks for the broken answer's body from `place` on; none if that cannot be asked for.
+GObjectPtr<SoupMessage> messageForRest(const URLRequest& request, SoupMessage* broken, std::size_t place) {
+    if (request.httpMethod != "GET" || request.httpBody || place == 0) return nullptr;
+    const char* tag = tagToResumeWith(broken);
+    const int resumptions = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(broken), resumptionsKey)) + 1;
+    if (!tag || resumptions > mostResumptions) return nullptr;
+    g_object_set_data(G_OBJECT(broken), resumptionsKey, GINT_TO_POINTER(resumptions));
+
+    auto message = messageFor(request, soup_message_get_uri(broken));
+    SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
+    const std::string range = "bytes=" + std::to_string(place) + "-";
+    soup_message_headers_replace(headers, "Range", range.c_str());
+    // With another version at hand, the server sends that one whole instead of a part.
+    soup_message_headers_replace(headers, "If-Range", tag);
+    soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+    return message;
+}
+
+// Whether an answer brings the body from `place` to its very end; a shorter part does not count.
+bool isRestFrom(SoupMessage* message, std::size_t place) {
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    return soup_message_get_status(message) == SOUP_STATUS_PARTIAL_CONTENT &&
+           soup_message_headers_get_content_range(
+               soup_message_get_response_headers(message), &start, &end, &total) &&
+           start == static_cast<goffset>(place) && end + 1 == total;
 }
 
 } // namespace
@@ -70,20 +139,7 @@
     // Drops the stream of a previous answer, so that fail, which looks at stream_, does not report
     // a redirect's answer as this one's.
     stream_ = {};
-    message_ =
-        GObjectPtr<SoupMessage>::adopt(soup_message_new_from_uri(request_.httpMethod.c_str(), uri.get()));
-    // The library hands redirects back unfollowed, so that redirection can keep them inside the
-    // origin and answerIsComplete can count them.
-    soup_message_add_flags(message_.get(), SOUP_MESSAGE_NO_REDIRECT);
-    // A connection that is used again may turn out to be closed by the server. The library then repeats a
-    // request that has no effect; for any other a fresh connection rules that out.
-    if (request_.httpMethod != "GET") soup_message_add_flags(message_.get(), SOUP_MESSAGE_NEW_CONNECTION);
-
-    SoupMessageHeaders* headers = soup_message_get_request_headers(message_.get());
-    for (const auto& [name, value] : request_.headerFields) {
-        // Replace rather than append, so each name carries one value, the request's.
-        soup_message_headers_replace(headers, name.c_str(), value.c_str());
-    }
+    message_ = messageFor(request_, uri.get());
     if (request_.httpBody) addBody();
     soup_session_send_async(
         session_.get(), message_.get(), G_PRIORITY_DEFAULT, cancellable_.get(),
@@ -103,12 +159,27 @@
 
 void HTTPExchange::receive(GAsyncResult* result) {
     GError* error = nullptr;
-    // On failure no stream comes back, which leaves stream_ empty, and fail then reports no
-    // response.
-    stream_ = GObjectPtr<GInputStream>::adopt(soup_session_send_finish(session_.get(), result, &error));
+    const auto answered =
+        GObjectPtr<SoupMessage>::share(soup_session_get_async_result_message(session_.get(), result));
+    auto stream = GObjectPtr<GInputStream>::adopt(soup_session_send_finish(session_.get(), result, &error));
     const GErrorPtr failure(error);
+    // After send, stream_ is empty here, and fail reports no response. After a request for the rest,
+    // stream_ is still the broken answer's, and fail reports what that one brought.
     if (failure) return fail(failure->message);
-    // Clears what a redirect's answer brought, so body_ ends up holding only the final answer.
+    const bool askedForRest = answered.get() != message_.get();
+    if (askedForRest && isRestFrom(answered.get(), body_.size())) {
+        // message_ stays the first one, so the caller gets its status and not 206.
+        stream_ = std::move(stream);
+        return readOn();
+    }
+    if (askedForRest && soup_message_get_status(answered.get()) != SOUP_STATUS_OK) {
+        return fail("The answer broke off before its end.");
+    }
+    // The answer to send, or a newer version that the server sends whole instead of the rest.
+    message_ = answered;
+    stream_ = std::move(stream);
+    // Clears what a redirect's or a broken answer brought, so body_ ends up holding only the final
+    // answer.
     body_.clear();
     readOn();
 }
@@ -125,7 +196,18 @@
     // buffer_.
     const gssize count = g_input_stream_read_finish(stream_.get(), result, &error);
     const GErrorPtr failure(error);
-    if (count < 0) return fail(failure->message);
+    if (count < 0) {
+        // After a timeOut nobody waits for the rest.
+        if (!deliver_) return;
+        const auto rest = messageForRest(request_, message_.get(), body_.size());
+        if (!rest) return fail(failure->message);
+        // Gives the broken connection back; stream_ itself stays, so that fail still reports this answer.
+        g_input_stream_close(stream_.get(), nullptr, nullptr);
+        soup_session_send_async(
+            session_.get(), rest.get(), G_PRIORITY_DEFAULT, cancellable_.get(),
+            callback<&HTTPExchange::receive>, keptAlive());
+        return;
+    }
     if (count == 0) return answerIsComplete();
     // For example, 67,100,000 bytes so far plus a piece of 65,536 makes 67,165,536, which is over
     // 67,108,864 and fails.
